The CLAP port description always announces two inputs and one output, even when the processor lacks one of those buses. The constructor accepts such a processor, but the host is then offered a port with nothing behind it, and the bus layout has an entry for a bus that does not exist. Please make the ports, the port configurations, the in-place pairing and the layout cover just those of the three ports that the processor has a bus for. A bus without a name should still appear, under a generic name. Processors that have all three buses, each named, must see no difference.

The constructor already allows for a processor that lacks a bus. It calls getBus for each of the two input indices and for output 0, and it copies the name only when the returned pointer is not null. Its comment says that a missing bus leaves the port's name unchanged, which here means an empty juce::String. Nothing else in the class draws a conclusion from that, and this is the cause of the problem.

The count function returns numInputs or numOutputs, which the header fixes at 2 and 1. It therefore describes the largest set of ports the class can offer, not the set that the processor supports. The same constants go straight into inputPortCount and outputPortCount in getConfig, which also sets hasMainInput and hasMainOutput to true unconditionally. processorLayout always adds two input entries and one output entry.

Take a processor with a main input named "Input", a main output named "Output" and no second input. Today count (true) gives 2, so the host is told about a second input that has no bus and no name. With the stereo configuration, processorLayout gives two input entries, both stereo by default. ClapPlugin.cpp passes that layout to setBusesLayout, which probably refuses it because the number of entries differs from the number of buses. With the new behaviour, count (true) gives 1, both configurations report inputPortCount as 1, and the layout has one stereo input and one stereo output.

A processor with an output and no inputs shows the rest of the problem. At present getConfig (0, config) says that there is a main input with two channels and a stereo port type. The output port has in_place_pair set to 0, so it points to an input that does not exist. Afterwards inputPortCount is 0, hasMainInput is false, the main input's channel count is 0 and its port type is a null pointer. The output's in_place_pair is CLAP_INVALID_ID, and the layout contains a single output entry.

I need to remember which buses exist, and the class has no member for that. A new member would have to be declared in the header, and I want to keep this change within the implementation. The stored names already hold the information, provided that an empty name always means a missing bus. Keeping the processor reference and asking it again each time would also need a new member, and it would give up the present approach of reading the buses once at construction.

That proviso does not hold by itself, because a processor can declare a bus with an empty name. Such a bus would vanish from the host's view, which would be worse than today. The constructor therefore has to give an unnamed bus a fallback: "Input 1" or "Input 2" for the inputs and "Output" for the output. This is a visible change for a processor with unnamed buses, but a generic name also serves a host's user better than a blank one. A bus that has a name keeps it exactly.

Counting is then a matter of walking the names from the start and stopping at the first empty one. This works because getBus takes an index into a list without gaps: if index 0 has no bus, index 1 has none either. The existing ports thus always come first, so the port ids stay equal to their indices and the main port stays at index 0. The constants remain as upper bounds, and a processor with more than two inputs is outside the scope of this change.

I put the decision in count rather than repeating a test for an empty name in every function. setActive already compares its index with count (isInput), so switching a port that has no bus is refused without any new condition. Only its comment needs a sentence to say so. get probably bounds its index in the same way, and I will confirm that before relying on it. getConfig can take both port counts from count and use them to decide whether to fill in the main port fields.

In getConfig the struct is zeroed before the fields are assigned. Leaving out the assignments for a side without a main port is therefore enough to give false, zero channels and a null port type. Both configurations remain on offer, because mono and stereo still differ for whichever main port exists. That also keeps the ids that select accepts, stereoConfigId and monoConfigId, as they are.

processorLayout must keep two situations apart. A second input that the host has switched off still has a bus, so its entry stays in the layout as a disabled channel set. A second input that the processor lacks must have no entry at all. The inputActive flag cannot tell these apart, since it starts as true for both inputs and the header says that selecting a configuration switches every port on again. The number of input ports has to decide whether an entry is added, and the flag only decides which channel set it holds.

For a processor with all three buses, each named, count still gives 2 and 1. Then in_place_pair is still 0 on both main ports and CLAP_INVALID_ID on the second input, getConfig fills in the same values, and the layout has the same entries in the same order. The callers in ClapPlugin.cpp use the same signatures as before. The code that handles the audio buffers still has to be checked for any assumption that two input ports are always present, although this matters only for a processor with fewer buses.

Tests should construct the class with small processors that have different buses. With no second input, they should pin count (true) at 1, a refused setActive (true, 1, false, 0), and a layout with one input entry both before and after select (monoConfigId). With no inputs, they should pin hasMainInput as false and the output's in_place_pair as CLAP_INVALID_ID. One case needs an unnamed second input, which must be reported as "Input 2". Another needs a full set of buses with the second input switched off, where the layout must still have two input entries and the second must be disabled.

@@ -9,15 +9,37 @@
 
 #include <cstring>
 
+namespace
+{
+// An empty port name means that the processor has no such bus, so a bus that exists but has no
+// name of its own gets the fallback.
+juce::String portName (const juce::AudioProcessor::Bus& bus, const juce::String& fallback)
+{
+    const auto& name = bus.getName();
+    return name.isNotEmpty() ? name : fallback;
+}
+
+// The processor numbers its buses without gaps, so the ports that have one come first.
+uint32_t countNamed (const juce::String* names, uint32_t size) noexcept
+{
+    uint32_t named = 0;
+
+    while (named < size && names[named].isNotEmpty())
+        ++named;
+
+    return named;
+}
+}
+
 ClapAudioPorts::ClapAudioPorts (const juce::AudioProcessor& processor)
 {
-    // A bus the processor does not have leaves that port's name unchanged.
+    // A bus the processor does not have leaves that port's name empty, and count leaves it out.
     for (uint32_t index = 0; index < numInputs; ++index)
         if (const auto* bus = processor.getBus (true, (int) index))
-            inputNames[index] = bus->getName();
+            inputNames[index] = portName (*bus, "Input " + juce::String (index + 1));
 
     if (const auto* bus = processor.getBus (false, 0))
-        outputName = bus->getName();
+        outputName = portName (*bus, "Output");
 }
 
 uint32_t ClapAudioPorts::mainChannelCount() const noexcept
@@ -29,7 +51,7 @@
 //==============================================================================
 uint32_t ClapAudioPorts::count (bool isInput) const noexcept
 {
-    return isInput ? numInputs : numOutputs;
+    return isInput ? countNamed (inputNames, numInputs) : countNamed (&outputName, numOutputs);
 }
 
 bool ClapAudioPorts::get (uint32_t index, bool isInput, clap_audio_port_info_t& info) const noexcept
@@ -48,8 +70,10 @@
     info.port_type = info.channel_count == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
 
     // The main ports have the same channel count in every configuration, so
-    // the host may hand them one buffer; the sidechain is never written.
-    info.in_place_pair = isMain ? 0 : CLAP_INVALID_ID;
+    // the host may hand them one buffer; the sidechain is never written. A
+    // main port with no counterpart on the other side has nothing to pair with.
+    const auto isPaired = isMain && count (! isInput) > 0;
+    info.in_place_pair = isPaired ? 0 : CLAP_INVALID_ID;
     return true;
 }
 
@@ -70,14 +94,24 @@
     std::memset (&config, 0, sizeof (config));
     config.id = index;
     juce::String (isMono ? "Mono" : "Stereo").copyToUTF8 (config.name, CLAP_NAME_SIZE);
-    config.inputPortCount = numInputs;
-    config.outputPortCount = numOutputs;
-    config.hasMainInput = true;
-    config.mainInputChannelCount = isMono ? 1 : 2;
-    config.mainInputPortType = portType;
-    config.hasMainOutput = true;
-    config.mainOutputChannelCount = isMono ? 1 : 2;
-    config.mainOutputPortType = portType;
+    config.inputPortCount = count (true);
+    config.outputPortCount = count (false);
+
+    // A side without a main port keeps the zeroes: no channels and no port type.
+    if (config.inputPortCount > 0)
+    {
+        config.hasMainInput = true;
+        config.mainInputChannelCount = isMono ? 1 : 2;
+        config.mainInputPortType = portType;
+    }
+
+    if (config.outputPortCount > 0)
+    {
+        config.hasMainOutput = true;
+        config.mainOutputChannelCount = isMono ? 1 : 2;
+        config.mainOutputPortType = portType;
+    }
+
     return true;
 }
 
@@ -100,7 +134,7 @@
 //==============================================================================
 bool ClapAudioPorts::setActive (bool isInput, uint32_t index, bool isActive, uint32_t sampleSize) noexcept
 {
-    // The ports carry 32-bit audio only.
+    // A port whose bus the processor lacks is out of range here. The ports carry 32-bit audio only.
     if (index >= count (isInput) || (sampleSize != 0 && sampleSize != 32 && sampleSize != 64)
         || (isActive && sampleSize == 64))
         return false;
@@ -114,12 +148,21 @@
 juce::AudioProcessor::BusesLayout ClapAudioPorts::processorLayout() const
 {
     // The main buses take the selected channel count, and the second input is stereo while it is
-    // active and disabled otherwise.
+    // active and disabled otherwise. A disabled bus still has its entry in the layout, while a bus
+    // that the processor lacks has none.
     const auto main = mainChannelCount() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    const auto inputPorts = count (true);
 
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (main);
-    layout.inputBuses.add (inputActive[1] ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled());
-    layout.outputBuses.add (main);
+
+    if (inputPorts > 0)
+        layout.inputBuses.add (main);
+
+    if (inputPorts > 1)
+        layout.inputBuses.add (inputActive[1] ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled());
+
+    if (count (false) > 0)
+        layout.outputBuses.add (main);
+
     return layout;
 }
